When a Turbid field is assembled on the device, the read-back maps each cell's parent slot to a host cell but never checks that an owner's cells form an octree. A parent index that names the cell itself, a sibling or another owner's cell is accepted, which can give wrong leaves and fallback counts or leave the ancestor search running forever. The read-back should refuse cells that are not one octree per owner in pre-order, with a runtime error that names the owner, the cell slot and what is wrong. Valid assemblies must give the same topology as today.

The read-back copies each device cell into a host record, keeps the device parent as it stands, and afterwards translates that parent into a host index. The translation has a single test: the parent must be below the capacity and must map to some host cell. If it does, the parent is taken as valid and marked as an inner cell. Whether it is a sensible parent for this particular cell is never asked.

That matters because the remaining work relies on the parent links. Leaves are the cells that nobody names as a parent, so a wrong link turns a real leaf into an inner cell and leaves the real parent marked as a leaf. The fallback search then climbs from each empty leaf bin through the parents until it finds weight or reaches `no_parent`. It has no limit of its own, so where it finds no weight it ends only if the links really lead up to a root.

A small example shows the worst case. Suppose an owner has a root in slot 0, a cell of depth 1 in slot 1 whose parent is wrongly 1, and a cell of depth 2 in slot 2 whose parent is 1. Slot 1 is mapped, so both links pass today. If some bin is empty in slots 1 and 2, the climb from slot 2 goes to slot 1 and then from slot 1 to slot 1 for good. With the new checks the read-back stops at slot 1 with "Vulkan Turbid field produced a broken octree: owner 0, cell slot 1 does not lie directly below its parent".

A quieter case is a sibling as parent. Let slot 1 be code 0 at depth 1, slot 2 be code 3 at depth 1, and let slot 2 name slot 1 as its parent. Today the search ends, but slot 1 is no longer a leaf, so its samples are left out of `max_leaf_samples` and its empty bins out of `ancestor_fallback_count`. Under the new lines the parent's depth plus one is 2, the cell's depth is 1, and slot 2 is refused with the same wording.

What counts as a valid octree is already settled by the program's own conventions. The assembly writes each owner's cells in pre-order with children in digit order, a code holds three bits per level with the first level highest, and `sort_key` is the code shifted to a common scale with the depth in its low bits, or 0 for a root. Pre-order is therefore the same as strictly ascending keys, and a parent's code is the child's code shifted right by three. I only need comparisons on fields that the host record already carries.

I split the checks in two, because they become possible at different moments. While an owner's cells are being copied, the previous cell is at the back of the list, so I can check there that the first cell is a root, that no later one is, that the code fits the depth, and that the key is larger than the one before. The link to the parent has to wait until all cells have been placed. `require_octree_place` and `require_octree_parent` follow that split.

The order check also catches something that the parent check alone would miss. Two cells of one owner with the same code and depth could both have a correct parent, yet they would be duplicates. Their keys are equal, so the second one fails the strict comparison. Likewise, if code 3 at depth 1 comes before code 0 at depth 1, the keys are 25769803777 and then 1, and the second cell is reported as out of pre-order.

One alternative is a step counter in the fallback search. It would stop the endless loop, but it would still accept the sibling case and return wrong statistics, and it would fail far from the faulty record. Requiring only that a parent has a smaller host index would also guarantee an end, but it too lets the sibling through. Checking owner, depth and code together is hardly more work and settles the whole link. The search then needs no counter, since each step goes up exactly one level and a leaf is at most `turbid_field_max_depth` levels deep.

The existing texts for invalid metadata and for an invalid parent index keep their meaning, so I leave them alone. The new faults get a text of their own, because "invalid" without a place is of little help when thousands of cells come back. The slot is the useful number here, as it is where the record lies in the device buffer. For this the `slot_of` helper has to exist before the parents are translated, so I move it up, and the fallback search keeps using it unchanged.

A few edge cases should stay accepted. An owner with no cells never reaches the place check, so it passes as it does today. A root alone has depth 0, code 0 and no parent, and it satisfies every test. At depth 10 the code may use 30 bits, and the shift by three times the depth stays well inside 64 bits. I deliberately compare no sample counts between parent and child, because the record comments do not state such a relation.

Callers see no difference for a correct kernel: the cells, offsets, leaf flags, statistics and probe come out as before. For a broken result they get `std::runtime_error`, which the assembly's contract already names for device results that break the format. The cost is a few integer comparisons per cell, which should be small beside downloading the cells and bins.

The helpers are internal to this file and the kernels are pinned by digest, so a test can hardly feed in broken cells through the public dispatch. What a test can pin down is the accepting side: real assemblies with several owners, an owner without samples and a field that reaches the deepest level should return the same topology as now. The existing device tests probably cover part of this, but the deepest level still has to be checked.

@@ -113,16 +113,53 @@
     throw std::runtime_error("Vulkan Turbid field produced invalid cell metadata");
 }
 
-// The assembled cells read back into the host topology: the owners' cell ranges checked, device parents
-// mapped to host cells, and the empty leaf bins an ancestor's populated bin answers counted (the first such
-// pair is the probe).
+// A cell that has no place in an octree of its owner. The slot is the cell's index in the device buffer,
+// where the faulty record can be looked up.
+[[noreturn]] void broken_octree(std::uint32_t owner, std::uint64_t slot, const char* fault) {
+    throw std::runtime_error("Vulkan Turbid field produced a broken octree: owner " + std::to_string(owner) +
+                             ", cell slot " + std::to_string(slot) + " " + fault);
+}
+
+// Checks a cell against the one before it in its owner's range; `previous` is null for the owner's first.
+void require_octree_place(const turbid::TurbidFieldCell& cell, const turbid::TurbidFieldCell* previous,
+                          std::uint64_t slot) {
+    const bool root = cell.depth == 0 && cell.parent == turbid::no_parent;
+    if (previous == nullptr && !root) broken_octree(cell.owner, slot, "comes first but is not a root");
+    if (previous != nullptr && (cell.depth == 0 || cell.parent == turbid::no_parent)) {
+        broken_octree(cell.owner, slot, "is a root but does not come first");
+    }
+    // Three bits per level: a cell at depth 2 has a code below 64, and a root has code 0.
+    if ((cell.morton_code >> (3 * cell.depth)) != 0) {
+        broken_octree(cell.owner, slot, "has a code too long for its depth");
+    }
+    // Ascending sort keys are the pre-order with children in digit order; equal keys would be the same
+    // cell twice.
+    if (previous != nullptr && cell.sort_key <= previous->sort_key) {
+        broken_octree(cell.owner, slot, "is out of pre-order");
+    }
+}
+
+// Checks that the cell is one of the eight children its parent can have.
+void require_octree_parent(const turbid::TurbidFieldCell& cell, const turbid::TurbidFieldCell& parent,
+                           std::uint64_t slot) {
+    if (parent.owner != cell.owner) broken_octree(cell.owner, slot, "has a parent of another owner");
+    // The last digit of a code is the child's number, so dropping it leaves the parent's code.
+    if (parent.depth + 1 != cell.depth || parent.morton_code != cell.morton_code >> 3) {
+        broken_octree(cell.owner, slot, "does not lie directly below its parent");
+    }
+}
+
+// The assembled cells read back into the host topology: the owners' cell ranges checked, each owner's cells
+// checked to be one octree in pre-order, device parents mapped to host cells, and the empty leaf bins an
+// ancestor's populated bin answers counted (the first such pair is the probe).
 TurbidFieldDeviceTopology read_device_topology(const Buffer& cells, const Buffer& bounds, const Buffer& bins,
                                                const Buffer& owner_ranges, std::uint32_t owner_count,
                                                std::uint32_t cell_capacity, const AssemblyStatus& result) {
     // Works in three sweeps: copy each owner's slots into one dense host list, translate parents
     // from device slots to host indices, then walk up from the empty bins of the leaves. Parents
     // can be translated only when all cells have been placed, and leaves are known only when all
-    // parents have been seen.
+    // parents have been seen. The octree is checked on the way: a cell's place in its owner's
+    // range in the first sweep, its link to the parent in the second.
     const std::uint64_t owners = owner_count;
     const std::uint64_t capacity = cell_capacity;
     std::vector<OwnerRange> ranges(owners);
@@ -179,6 +216,8 @@
             cell.owner = o;
             cell.depth = d.depth;
             cell.sample_count = d.sample_count;
+            // After the owner's first cell, the last one in the list belongs to the same owner.
+            require_octree_place(cell, k == 0 ? nullptr : &topology.cells.back(), slot);
             // Taken before the push, when the size of the list is the index the new cell will get.
             host_of_slot[slot] = static_cast<std::uint32_t>(topology.cells.size());
             topology.cells.push_back(cell);
@@ -188,22 +227,26 @@
         // which are turned into host indices below.
         topology.owner_root_cells.push_back(r.first_cell);
     }
-    for (turbid::TurbidFieldCell& cell : topology.cells) {
+    // The device slot of a host cell: the inverse of host_of_slot.
+    const auto slot_of = [&](std::uint64_t host) {
+        const std::uint32_t o = topology.cells[host].owner;
+        return ranges[o].first_cell + (host - topology.owner_cell_offsets[o]);
+    };
+    for (std::uint64_t h = 0; h < topology.cells.size(); ++h) {
+        turbid::TurbidFieldCell& cell = topology.cells[h];
         if (cell.parent == turbid::no_parent) continue;
         // The capacity test comes first, as it guards the index into the map.
         if (cell.parent >= capacity || host_of_slot[cell.parent] == unmapped) {
             throw std::runtime_error("Vulkan Turbid field produced an invalid parent index");
         }
-        cell.parent = host_of_slot[cell.parent];
+        const std::uint32_t parent = host_of_slot[cell.parent];
+        require_octree_parent(cell, topology.cells[parent], slot_of(h));
+        cell.parent = parent;
         // Being named as a parent is what makes a cell an inner one; cells nobody names stay
         // leaves.
         topology.cells[cell.parent].is_leaf = false;
     }
     // Empty leaf bins answered by an ancestor's populated bin; the first such pair is the probe.
-    const auto slot_of = [&](std::uint64_t host) {
-        const std::uint32_t o = topology.cells[host].owner;
-        return ranges[o].first_cell + (host - topology.owner_cell_offsets[o]);
-    };
     bool probed = false;
     for (std::uint64_t h = 0; h < topology.cells.size(); ++h) {
         const turbid::TurbidFieldCell& leaf = topology.cells[h];
@@ -214,7 +257,9 @@
             // index.
             if (slot_bins[slot_of(h) * kBins + b].weight > 0) continue;
             std::uint32_t ancestor = leaf.parent;
-            // Climbs until a cell has weight in the same bin, or the root has been passed.
+            // Climbs until a cell has weight in the same bin, or the root has been passed. Each
+            // parent was checked to be one level higher, so this takes at most
+            // turbid_field_max_depth steps.
             while (ancestor != turbid::no_parent && !(slot_bins[slot_of(ancestor) * kBins + b].weight > 0)) {
                 ancestor = topology.cells[ancestor].parent;
             }
